The numberThisNode tests always hand the draw a source of ARP answers, so the documented case of having none cannot be expressed. Other promises are unchecked too: numbering without a device, giving up when the LAN answers for each candidate, skipping private-link and pod subnets the host already has, drawing only what is missing when the system address or the pod pool is configured, and letting SYSTEM_SUBNET override a complete record. A failed pod draw should also be shown to leave a partial record alone. Please cover these cases, since a regression in them could give a node a conflicting or changed subnet.

The starting point is the fixture's `number()`. It builds a `Numbering` whose `answers` is always a lambda that notes the address in `probed_` and then looks it up in `answering_`. The header of `numberThisNode` says of that field that with none, nothing answers. No caller of `number()` can produce that state today, because the lambda is installed unconditionally. An empty `answering_` set is not the same thing: the function is still there and still gets called.

So I need one switch in the fixture. A bool member, `arp_source_`, true by default, fits the way the fixture already works, since tests set `answering_` and the other members directly before they call `number()`. With the default, `number()` installs the same lambda with the same two statements, so tests that do not touch the member get the numbering inputs they get now. With false, `answers` stays an empty `std::function`.

The alternative would be another parameter on `number()`. It already takes the bytes and forwards a `device`, and a bare `false` at the end of a call says little to a reader. A separate helper that builds its own `Numbering` would duplicate the environment, the inventory and the random source. A named member avoids both problems and costs one `if`.

The missing device and the missing answer source belong in one table, because the expected result is the same. `LANProbe` is declared as a probe that never answers without a device, and `numberThisNode` accepts an empty device name. I make 10.37.5.1 an address that would answer, and then pass the bytes 37, 5, 200, 9. If the LAN were asked, 10.37.5 would be refused and the bytes would no longer give the expected subnets.

With those bytes, the present fixture and an ordinary device, the lambda would return true for "10.37.5.1/32", and the draw would move on to 200 and 9 as its next system candidate. With `arp_source_` false, or with an empty device, the first candidate stands: the system address is 10.37.5.1/24, the pod pool is 10.12.9, four bytes are read and `probed_` stays empty. The check on `probed_` says little in the case without a source, since nothing could fill it there, but it matters for the empty device.

Next is the LAN that always answers. The draw is limited by `kAttempts`, which is 16, and the budget comment in the header speaks of up to 16 LAN probes. I feed the pair 37, 5 twice as often as that limit allows, with 10.37.5.1 answering. If I supplied exactly 16 pairs, a draw that ignored the limit would fail anyway once the bytes ran out, and the failure alone would prove little. With the surplus, the number of probes shows that the limit ended it.

For that failure I compare only the start of the message, "this node cannot number itself: ", which the header promises. The rest of the wording for an exhausted system draw is not something I can derive from the contract, so pinning it would be guesswork. The exact list of probes and the absence of a record are the stronger checks. I use `subnet::kAttempts` instead of a literal 16, so the test follows the constant, and I include `agent/subnet/pick.h` directly because the test now uses a name from it.

The private link and the pod pool have their own candidates, and the contract says that a candidate is refused when the host already has it. I give eth0 the prefixes 10.11.200.20/24 and 10.12.9.20/24 and pass 37, 5, 200, 201, 9, 10. The private-link draw should skip 200 and take 201, and the pod draw should skip 9 and take 10. All six bytes are read, and the only probe is for 10.37.5.1/32, because only the system draw probes.

Partial configuration needs its own table. The existing check beside it ends with no record when nothing is known as a subnet, but the contract also says that only the subnets neither configured nor recorded are drawn. With system address 10.50.1.1/24 configured, the bytes 200 and 9 must be enough, and no probe may happen. With pod pool 10.12.7 configured, 37, 5 and 200 must be enough, and the system draw does probe.

In that table the configured fields have to be set after `start()`, because `start()` replaces the whole `Config`. I also remove the record between cases, so that one case cannot supply subnets to the next. I do not assert whether a record exists afterwards. A configured address is not the same as a known subnet, and what should be recorded in such a mix is a separate question that I leave out of these checks.

The order of the sources is the next promise: environment first, then the record for what is missing. I write the complete `kRecord` and set SYSTEM_SUBNET to 10.40.1. The system address must then be 10.40.1.1/24 and the host address 10.40.1.129/32, while the private link and the pod pool still come from the record. All three subnets are known, so no bytes are needed and nothing is probed.

The same test should look at the file. The record is written when its bytes differ, so its first line must change to SYSTEM_SUBNET=10.40.1 while the other two stay. A second start without the variable must then keep 10.40.1. That matters to a user: a node that was renumbered through the environment should not fall back to its earlier subnet when the variable goes away. I set the variable through `Set` on the existing `MapEnvironment`, which is simple for a single entry.

The failed draw is already pinned for the private link, where the last check is that no record appears. It says nothing about a record that already exists. I extend that test with a record holding only SYSTEM_SUBNET=10.37.5 and the single byte 200. The private-link draw succeeds and the pod draw runs out. The file must still hold exactly that one line, without the private link that was drawn on the way.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on the declared contract and on the byte mapping that the present cases already use. The one assumption worth checking is that repeated candidates are probed each time they are drawn, since the exhausted-LAN case offers the same pair again and again. The probe limit is described per attempt, so that is probably how the draw behaves.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 
+#include "agent/subnet/pick.h"
 #include "testing/log_capture.h"
 #include "testing/nic/fake_network.h"
 #include "testing/scripted_bytes.h"
@@ -43,12 +44,14 @@
     Numbering with{.env = env_,
                    .inventory = net_,
                    .random = testing::ScriptedBytes(bytes, &read_),
-                   .answers = [this](const std::string& cidr) {
-                     // Noted before the answer is given, so addresses that stay silent are in the
-                     // list as well.
-                     probed_.push_back(cidr);
-                     return answering_.contains(cidr);
-                   }};
+                   .answers = {}};
+    if (arp_source_) {
+      with.answers = [this](const std::string& cidr) {
+        // Noted before the answer is given, so addresses that stay silent are in the list as well.
+        probed_.push_back(cidr);
+        return answering_.contains(cidr);
+      };
+    }
     return numberThisNode(config_, base::Context::Background(), device, log_.log(), with);
   }
   // The Config as the configuration builder leaves it at start.
@@ -68,6 +71,8 @@
   int read_ = 0;
   std::vector<std::string> probed_;
   std::set<std::string> answering_;
+  // False: number() passes no source of ARP answers at all, and answering_ has no effect.
+  bool arp_source_ = true;
 };
 
 TEST_F(NumberThisNode, DrawsOnceRecordsByteForByteAndReusesTheRecord) {
@@ -104,6 +109,65 @@
   EXPECT_THAT(probed_, IsEmpty());
   // This is still the line from the first start.
   EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
+// 10.37.5.1 would answer in both cases, so a draw that did ask the LAN would refuse 10.37.5 and
+// not end with the subnets expected here.
+TEST_F(NumberThisNode, WithoutADeviceOrAnAnswerSourceTheFirstCandidateIsTaken) {
+  struct Case {
+    const char* name;
+    const char* device;
+    bool arp_source;
+  } cases[] = {
+      {"no device", "", true},
+      {"no source of ARP answers", "eth0", false},
+  };
+  answering_ = {"10.37.5.1/32"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has to draw for itself.
+    std::filesystem::remove(dir_.Path("state/subnets"));
+    arp_source_ = c.arp_source;
+    start();
+    read_ = 0;
+    base::Result<Config> got = number({37, 5, 200, 9}, c.device);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->system_cidr, "10.37.5.1/24");
+    EXPECT_EQ(got->pod_subnet, "10.12.9");
+    EXPECT_EQ(read_, 4);
+    EXPECT_THAT(probed_, IsEmpty());
+    EXPECT_EQ(dir_.ReadFile("state/subnets"), kRecord);
+  }
+}
+
+TEST_F(NumberThisNode, ALanThatAlwaysAnswersEndsTheDrawAtItsLimit) {
+  answering_ = {"10.37.5.1/32"};
+  start();
+  // Twice the candidates the draw may try, so that the limit ends it and not a lack of bytes.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 2 * subnet::kAttempts; ++i) bytes.insert(bytes.end(), {37, 5});
+  base::Result<Config> got = number(bytes);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), ::testing::StartsWith("this node cannot number itself: "));
+  EXPECT_EQ(probed_, std::vector<std::string>(subnet::kAttempts, "10.37.5.1/32"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("state/subnets")));
+}
+
+TEST_F(NumberThisNode, APrefixOnTheHostAlsoRulesOutAPrivateLinkAndAPodPool) {
+  net_.Add({.name = "eth0"});
+  net_.SetPrefixes("eth0", {"10.11.200.20/24", "10.12.9.20/24"});
+  start();
+  // 10.11.200 and 10.12.9 are the host's already, 10.11.201 and 10.12.10 are free.
+  base::Result<Config> got = number({37, 5, 200, 201, 9, 10});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->priv_host_cidr, "10.11.201.1/24");
+  EXPECT_EQ(got->witness_cidr, "10.11.201.2/24");
+  EXPECT_EQ(got->pod_subnet, "10.12.10");
+  EXPECT_EQ(read_, 6);
+  // Only the system subnet is looked for on the LAN.
+  EXPECT_THAT(probed_, ElementsAre("10.37.5.1/32"));
+  EXPECT_EQ(dir_.ReadFile("state/subnets"),
+            "SYSTEM_SUBNET=10.37.5\nPRIV_SUBNET=10.11.201\nPOD_SUBNET=10.12.10\n");
 }
 
 // The system subnet is known in every case, from the environment or from a record, and what is
@@ -167,6 +231,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("state/subnets")));
 }
 
+// The bytes of each case are just enough for the subnets that are missing, so drawing a configured
+// one as well would fail.
+TEST_F(NumberThisNode, OnlyWhatIsNotConfiguredIsDrawn) {
+  struct Case {
+    const char* name;
+    std::string system_cidr;
+    std::string pod_subnet;
+    std::vector<uint8_t> bytes;
+    std::string want_system;
+    std::string want_pod;
+  } cases[] = {
+      {"the system address", "10.50.1.1/24", "", {200, 9}, "10.50.1.1/24", "10.12.9"},
+      {"the pod pool", "", "10.12.7", {37, 5, 200}, "10.37.5.1/24", "10.12.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.Path("state/subnets"));
+    start();
+    // Set after start(), which makes a fresh Config.
+    config_.system_cidr = c.system_cidr;
+    config_.pod_subnet = c.pod_subnet;
+    probed_.clear();
+    read_ = 0;
+    base::Result<Config> got = number(c.bytes);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->system_cidr, c.want_system);
+    EXPECT_EQ(got->priv_host_cidr, "10.11.200.1/24");
+    EXPECT_EQ(got->pod_subnet, c.want_pod);
+    EXPECT_EQ(read_, static_cast<int>(c.bytes.size()));
+    // A configured system address is the user's choice and is not looked for on the LAN.
+    EXPECT_EQ(probed_.empty(), !c.system_cidr.empty());
+  }
+}
+
 // The three sources mix here: the refused SYSTEM_SUBNET falls back to the record, the private link
 // comes from the record too and the pod pool from the environment. Nothing is left to draw.
 TEST_F(NumberThisNode, AnEnvironmentValueThatIsNotThreeOctetsIsIgnoredByName) {
@@ -180,6 +278,28 @@
                                         "three octets such as 10.37.5"));
   // The set became complete without a draw, and the record still gains the pod line it lacked.
   EXPECT_EQ(dir_.ReadFile("state/subnets"), kRecord);
+}
+
+TEST_F(NumberThisNode, TheEnvironmentWinsOverTheRecordAndTheRecordFollows) {
+  dir_.WriteFile("state/subnets", kRecord);
+  env_.Set("SYSTEM_SUBNET", "10.40.1");
+  start();
+  base::Result<Config> got = number({});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->system_cidr, "10.40.1.1/24");
+  EXPECT_EQ(got->system_host_cidr, "10.40.1.129/32");
+  EXPECT_EQ(got->priv_host_cidr, "10.11.200.1/24");
+  EXPECT_EQ(got->pod_subnet, "10.12.9");
+  EXPECT_THAT(probed_, IsEmpty());
+  EXPECT_EQ(dir_.ReadFile("state/subnets"),
+            "SYSTEM_SUBNET=10.40.1\nPRIV_SUBNET=10.11.200\nPOD_SUBNET=10.12.9\n");
+
+  // Once recorded, the subnet stays when the variable goes away.
+  env_ = MapEnvironment();
+  start();
+  got = number({});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->system_cidr, "10.40.1.1/24");
 }
 
 TEST_F(NumberThisNode, AnEqualRecordIsKeptAndAFailedDrawChangesNothing) {
@@ -206,6 +326,14 @@
             "this node cannot number itself: could not draw a private-link subnet: no entropy: "
             "short read; set PELMOR_PRIV_SUBNET to one this machine can use");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("state/subnets")));
+
+  // A partial record does not gain the private link that was drawn before the failure.
+  dir_.WriteFile("state/subnets", "SYSTEM_SUBNET=10.37.5\n");
+  start();
+  got = number({200});  // the pod draw runs out of bytes
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), ::testing::StartsWith("this node cannot number itself: "));
+  EXPECT_EQ(dir_.ReadFile("state/subnets"), "SYSTEM_SUBNET=10.37.5\n");
 }
 
 TEST_F(NumberThisNode, AnUnwritableRecordIsLoggedAndNumberingStillSucceeds) {
